Model files that use tabs between fields, or Windows line ends around empty lines, are refused or misread today, although their data is sound. Treat tabs and carriage returns as field separators just like blanks, and skip model lines after the header that hold nothing else, so such files load correctly.

Fields hands the line straight to CComFunction::SplitString with a single blank as separator, so a tab or a carriage return stays inside a field. A node line "1\t0.5\t0\t0" comes back as one field, the check fields.size() < 4 fires, and ParseModelInfo returns nothing for the whole text. The loop has a similar gap: it skips a line only when lines[k].empty() holds. In a file with Windows line ends, an empty line still contains "\r", so ahead of the last announced element it is taken for a node or element line with too few fields and costs the model as well.

I convert tabs and carriage returns to blanks inside Fields, before the split. SplitString takes a one-character separator and drops the empty pieces that runs of blanks would give, so one normalised character is all it needs. Splitting once per separator and joining the results would be longer and no clearer. Stripping only a final "\r" from each line would leave tabs unsolved. The skip test needs the same set of characters, so both use one constant and cannot drift apart.

With the new lines, "1\t0.5\t0\t0" gives the four fields "1", "0.5", "0" and "0", and the node becomes (0.5, 0, 0). A line "\r" or "  \t" is skipped and does not count towards nodeCount, which is why the comment about non-empty lines has to speak of non-blank ones. Lines separated by blanks alone split exactly as before. One stricter effect follows: text after a tab at the end of a line is now a field of its own. On an element line, it is then probably checked as a node id, just as text after a blank is.

A test should parse one small model three times, with blanks, with tabs and with "\r\n" line ends plus an empty line in the middle, and expect equal nodes and elements. It should also pin that a tab-separated node line with only three fields is still refused. The header has to remain the first line, because the skip applies only from index 1 on.

@@ -18,7 +18,19 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
+// What stands between fields: blanks, tabs, and the carriage return that Windows line ends leave
+// before the line feed.
+constexpr const char* kSeparators = " \t\r";
+
+// True for a line without any field.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kSeparators) == std::string::npos;
+}
+
+std::vector<std::string> Fields(std::string line) {
+    // SplitString cuts at one character only, so every separator becomes a blank first.
+    for (std::size_t at = 0; (at = line.find_first_of(kSeparators, at)) != std::string::npos; ++at)
+        line[at] = ' ';
     std::vector<std::string> fields;
     CComFunction::SplitString(line, " ", fields);
     return fields;
@@ -55,9 +67,9 @@
     model.elements.reserve(static_cast<std::size_t>(elementCount));
     // Stops at the last announced element, so whatever follows it is ignored.
     for (std::size_t k = 1; k < lines.size() && static_cast<long long>(model.elements.size()) < elementCount; ++k) {
-        if (lines[k].empty()) continue;
+        if (IsBlank(lines[k])) continue;
         const std::vector<std::string> fields = Fields(lines[k]);
-        // The first nodeCount non-empty lines are nodes and the rest elements: with counts 2 and
+        // The first nodeCount non-blank lines are nodes and the rest elements: with counts 2 and
         // 1, the third such line is the element.
         if (static_cast<long long>(model.nodes.size()) < nodeCount) {
             if (fields.size() < 4) return std::nullopt;
